The port list for the modem dialog can offer ttyS ports that have no hardware behind them. A legacy 8250 port is recognised only when the device directly behind it carries the serial8250 driver, so it slips through when that driver sits further up the device tree, as on newer kernels, or when the driver link is too long to be read whole. A port that we may not open is also listed when sysfs already reports its UART type as unknown. Such ports should be left out, so that the operator chooses among ports that can exist.

The port list is meant to hold only names with a real device behind them. Most non-serial terminals drop out because they have no `device` entry. The legacy 8250 driver is the awkward case: it registers every port it might have, and each of those does have a `device` entry. `ListSerialPorts` therefore treats ports of that driver specially and asks `Legacy8250PortPresent` whether hardware was found.

That special treatment hangs on one comparison. The present code reads the link `device/driver` and checks whether its last component is `serial8250`. If the name is anything else, the port goes straight into the list and `Legacy8250PortPresent` is never called. So one unexpected driver name is enough to let every empty slot of the legacy driver through.

Newer kernels give exactly such a name. Their serial core puts devices of its own between the port and the hardware device, and these have their own drivers, called `port` and `ctrl`. The `serial8250` driver is still there, but it belongs to a device further up the same path.

Take an empty slot `ttyS5` on such a kernel. Its `device` link resolves to something like `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.5`, and the driver link there ends in `port`. Under the present lines `port` differs from `serial8250`, so `ttyS5` is pushed onto the list. Under the new lines the search finds `port`, then `ctrl` one level up, then `serial8250` one level above that, and the port is put to the hardware check.

I could add `port` to the accepted names instead, but that would be wrong in the other direction. The serial core gives the same driver name to ports of other UART drivers, so the name says nothing about who owns the hardware. Climbing the path and looking for `serial8250` itself keeps the question the code already asks and only widens where it looks. It also needs no knowledge of how many levels a given kernel inserts.

The climb has to start from the resolved path, because `device` is normally a symbolic link, and stripping components from the unresolved text would lead back into the class folder. `realpath` does that, and `<cstdlib>` covers it together with `free` and `strtol`. If it fails, `ResolvedPath` returns the path as given, so the first round of the loop still looks at `device/driver`, just as the present code does. `ParentDir` returns an empty string once no slash is left or the only one is the leading slash, so the loop in `DrivenBy` always ends.

A port recognised before is still recognised, since the first level examined is the device itself. A USB adapter such as `ttyUSB0` has no `serial8250` driver anywhere above it, so `DrivenBy` returns false and the name is listed without any probing, as today.

The second leak is in `Legacy8250PortPresent`. It finds out about the hardware by opening the port, and when the open fails with `EACCES` or `EBUSY` it answers that the port is present. For an operator without rights to the serial devices, every empty slot is therefore reported as present. That generosity is sensible when nothing else is known, but sysfs often does know: the port's folder has a `type` file with the UART type as a decimal number.

`SysfsUartType` reads that file, and a value equal to `PORT_UNKNOWN`, which is 0, settles the matter before any open is tried. For a slot whose file holds `0` and whose device node refuses us, the present lines return true because of `EACCES`, while the new lines return false. The answer also comes without touching the device, which is kinder than opening a port merely to fill a list.

I deliberately let sysfs say only no. If the file holds `4`, the function goes on to the open as before, because a known type does not prove that a usable node exists under `/dev`. In a container, for instance, sysfs may show the host's ports while the nodes are missing, and the open then fails with `ENOENT`, which counts as absent. Trusting a positive type alone would list ports that are dropped today.

The file can also be missing, unreadable for ordinary users on older kernels, or hold something that is not a number. All of these give -1, which is not `PORT_UNKNOWN`, so the open decides as it does now. This means that a port which we can neither open nor learn the type of stays on the list, and the comment on the function keeps saying so. I return `long` so that no odd large value can be narrowed to 0 by accident.

The third leak is the rarest. `LinkTarget` reads at most 511 bytes, and `readlink` cuts a longer target silently. The driver name stands at the very end of the target, so the part that is lost is exactly the part being compared, and the port is again taken for one of another driver. Real sysfs links are far shorter, but the folder is a parameter of `ListSerialPorts`, and a deep tree can exceed the limit. Since the recognition now depends on this function at every level, I want it to return the whole target. Growing the buffer until the result is strictly shorter than the buffer is the standard way to know that nothing was cut.

One consequence is worth stating. On newer kernels, genuine legacy ports now also pass through `Legacy8250PortPresent`, which they skipped before. A port with hardware and a node under `/dev` comes through it, while one whose node is missing no longer appears, which matches how these ports are already treated when the driver is directly behind them. The GSM form fills its choices from `ListSerialPorts`, and a window test compares the dialog's items with the same function, so both follow the result together.

Tests can build a small tree in a temporary folder and pass it as `sysClassTty`. One case should have `device` linking to a folder two levels below the one with the `serial8250` driver link, with other driver names in between and a `type` file of `0`, and expect the port to be absent. To show that the type file alone decides, the entry should be named after a node that opens on any machine; `null` probably serves, though what the driver query answers there has to be checked. A further case with a non-legacy driver at every level should stay listed, and one link target of more than 511 bytes ending in `serial8250` pins down the reading of long links.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace os {
@@ -164,11 +165,18 @@
 namespace {
 
 std::string LinkTarget(const std::string& path) {
-    char buf[512];
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    buf[n] = 0;
-    return buf;
+    // readlink cuts a long target silently; only a result shorter than the buffer is whole.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string BaseName(const std::string& path) {
@@ -176,9 +184,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder that holds `path`, or nothing when there is none above it.
+std::string ParentDir(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// `path` with its links followed, or as it stands when that fails.
+std::string ResolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// Whether `driver` runs the device or one of the devices it sits on. Newer kernels put devices
+// of the serial core, with drivers of their own, between a port and its hardware driver.
+bool DrivenBy(const std::string& device, const std::string& driver) {
+    for (std::string dir = ResolvedPath(device); !dir.empty(); dir = ParentDir(dir)) {
+        if (BaseName(LinkTarget(dir + "/driver")) == driver) return true;
+    }
+    return false;
+}
+
+// The UART type that sysfs gives in the port's folder, or -1 when the file is missing, may not
+// be read or holds no number.
+long SysfsUartType(const std::string& portDir) {
+    const int fd = ::open((portDir + "/type").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return -1;
+    buf[n] = 0;
+    char* end = nullptr;
+    const long type = std::strtol(buf, &end, 10);
+    if (end == buf || (*end != '\n' && *end != 0)) return -1;
+    return type;
+}
+
 // The legacy 8250 driver lists every port it might have; only those it found hardware for have a
-// known UART type. A port we may not open is listed, since it might well be there.
-bool Legacy8250PortPresent(const std::string& name) {
+// known UART type. When sysfs says that the type is unknown, the port is not there, whether we
+// may open it or not. Otherwise the port itself is asked, and one we may not open is listed,
+// since it might well be there.
+bool Legacy8250PortPresent(const std::string& name, const std::string& portDir) {
+    if (SysfsUartType(portDir) == PORT_UNKNOWN) return false;
     const int fd = ::open(("/dev/" + name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == EACCES || errno == EBUSY;
     serial_struct info{};
@@ -215,10 +266,10 @@
         const std::string base = sysClassTty + "/" + name;
         struct stat st {};
         // Virtual terminals, consoles and pseudo-terminals have no device behind them.
-        if (::stat((base + "/device").c_str(), &st) != 0) continue;
-        if (BaseName(LinkTarget(base + "/device/driver")) == "serial8250" &&
-            !Legacy8250PortPresent(name))
-            continue;
+        const std::string device = base + "/device";
+        if (::stat(device.c_str(), &st) != 0) continue;
+        // The legacy driver's empty slots do have one, so they are checked for hardware.
+        if (DrivenBy(device, "serial8250") && !Legacy8250PortPresent(name, base)) continue;
         ports.push_back(name);
     }
     ::closedir(dir);
